There is no way to run hwprobe against a registry hive and be sure that the run leaves it alone: whenever a call wants to write, the hive is opened for writing. Add an environment variable, HWPROBE_REGISTRY_READONLY, that is on for any non-empty value except "0". While it is on, calls that would change the hive fail with ERROR_ACCESS_DENIED and a reason that names the variable. Reading keeps working, also inside a batch, and CreateRegistryKey still opens a key that already exists. A batch keeps the setting it started with. Without the variable, nothing changes.

Today the only thing that decides whether the hive is opened for writing is the `write` argument of `OpenHive`. If the open hive is a reading one and a call wants to write, the hive gives way to a writing one. Nothing lets the person who runs the program say that the hive must stay as it is. That is awkward for someone who wants to look at a hive with the same program that also fills it.

Taking away the file's write permission is a poor substitute. `OpenOrCreate` passes `create` to `OnKey` as the flag that asks for a writing hive, so `CreateRegistryKey` needs a writable hive even when the key is already there. The benchmark cache and the command-line tool both call `CreateRegistryKey`, so a hive that cannot be written would probably fail them before they read anything.

I put the refusal at the top of `OpenHive`, because a call that wants to write has to ask for a writing hive there. It has to come before the early return: a hive that is already open for writing because of an earlier handle would otherwise accept further changes after the variable is set. It also has to come before `delete hive`, so that a refused write leaves the open reading hive in place. The alternative is a check in each of the writing functions, which repeats the rule and is easy to forget in the next one.

The refusal returns ERROR_ACCESS_DENIED and fills `failure` with a sentence that names the located file and the variable. By the contract stated above `OnKey`, such a failure is kept for `GetRegistryHiveError` and goes to the debugger output, so a user who finds a value unsaved can learn why. A program that tries many writes outside a batch therefore produces one text per refused write. I accept that, since each of them is a change that did not happen.

`CreateRegistryKey` needs more than the refusal. When writing is not allowed, `OpenOrCreate` first calls itself with `create` false, and returns that result unless it is ERROR_FILE_NOT_FOUND. A key that exists is thus opened from a reading hive, and `disposition` receives REG_OPENED_EXISTING_KEY because `created` stays false. A missing key goes on to the ordinary path, where `OpenHive` refuses it with the reason. Turning the result into ERROR_ACCESS_DENIED right there would be shorter, but it would leave no text behind.

Take HWPROBE_REGISTRY_READONLY=1 and a call to `CreateRegistryKey` for `Software\hwprobe-fuzz` below HKEY_CURRENT_USER. Under the present lines the variable means nothing: the hive is opened for writing, and the key is created if it is missing, with disposition 1. Under the new lines the result is 5, ERROR_ACCESS_DENIED, for a missing key, while an existing key gives 0 and disposition 2. With the variable set to "0", empty or unset, `IsReadOnlyRequested` is false and the call takes the same path as today.

Batches are the delicate part. `BeginRegistryBatch` opens the hive for writing and begins a writing transaction unconditionally, so with only the check in `OpenHive` a batch would be lost from its start, even one that merely reads. I therefore pass the same decision to `OpenHive` and to `RegistryTransaction`, whose constructor already takes a `write` flag. A batch that only reads then runs in a reading transaction. The first write in it is refused, and that failure dooms the batch, as the comment on `OnKey` describes.

The decision has to stay fixed for the length of a batch. `batchTransaction` refers to the hive it began on, so if the variable were cleared half-way, a write would pass the check, and `OpenHive` would delete a reading hive under a live transaction. For this reason `batchMayWrite` is set when the outermost batch starts, and `MayWrite` uses it while `batchDepth` is above 0. I do not derive it from `hive->ForWriting()`, because a hive may still be open for writing from before the variable was set, and the batch would then be allowed to write.

`MayWrite` takes `registryLock` itself, since `OpenOrCreate` calls it without holding the lock, while `batchDepth` and `batchMayWrite` belong to whichever thread does hold it. The lock is a recursive mutex, so taking it again from `OpenHive` is harmless. Outside a batch the variable is read at each call, which suits tests that change the environment between uses.

A test should set the variable and check that setting a value and deleting a tree give ERROR_ACCESS_DENIED, that the stored value is still readable, and that `GetRegistryHiveError` contains the variable's name. It should also pin both outcomes of `CreateRegistryKey`, a handle opened before the variable was set, and the values "0" and empty. For batches, one that only reads should end with ERROR_SUCCESS, and one that clears the variable before its first write should still be refused. The comment in `RegistryBatching.h` says that the outermost begin opens the hive for writing, so it needs a follow-up.

@@ -9,6 +9,7 @@
 #include "platform/posix/RegistryTransaction.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace platform
@@ -21,6 +22,10 @@
 const size_t MaxValueNameLength = 16383;
 
 const uint32_t AllAccess = 0xFFFFFFFFu;
+
+// The environment variable that keeps the hive as it is: with any value but an empty one or
+// "0", what would change the hive is refused, and reading goes on as usual.
+const char ReadOnlyVariable[] = "HWPROBE_REGISTRY_READONLY";
 
 // All constant-initialised: loading the library runs nothing. The hive stays open while a
 // handle or a batch is, and otherwise only for the length of a call, so that nothing outlives
@@ -40,6 +45,23 @@
 RegistryTransaction* batchTransaction = nullptr;
 long batchResult = ERROR_SUCCESS;
 
+// Whether the batch may change the hive, settled when the outermost one starts: its transaction
+// is bound to the hive it began on, which must not give way to another one half-way.
+bool batchMayWrite = false;
+
+bool IsReadOnlyRequested()
+{
+    const char* value = std::getenv(ReadOnlyVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Whether the hive may be changed now. Inside a batch, what held at its start still holds.
+bool MayWrite()
+{
+    std::lock_guard<std::recursive_mutex> hold(registryLock);
+    return batchDepth > 0 ? batchMayWrite : !IsReadOnlyRequested();
+}
+
 void KeepFailure(const std::string& failure)
 {
     if (!failure.empty())
@@ -59,9 +81,17 @@
 }
 
 // Opens the hive for reading, or for writing when `write`. A hive open for reading gives way to
-// one open for writing: handles name key ids, which both see alike.
+// one open for writing: handles name key ids, which both see alike. When the hive may not be
+// changed, opening it for writing is refused, even if it is open for writing already, and an
+// open hive stays as it is.
 long OpenHive(bool write, std::string* failure)
 {
+    if (write && !MayWrite())
+    {
+        *failure = "nothing is written to the registry file '" + LocateRegistryHive() +
+                   "' while " + ReadOnlyVariable + " is set; unset it to allow changes.";
+        return ERROR_ACCESS_DENIED;
+    }
     if (hive != nullptr && (hive->ForWriting() || !write))
     {
         return ERROR_SUCCESS;
@@ -119,6 +149,7 @@
 // Runs `operation` on the key behind `handle` under the lock, with the hive open for reading or,
 // when the operation `writes`, for writing. A failure of the hive is kept for
 // GetRegistryHiveError and written to the debugger output; inside a batch it dooms the batch.
+// A write refused because of HWPROBE_REGISTRY_READONLY is such a failure.
 template <typename Operation>
 long OnKey(HKEY handle, uint32_t needed, bool writes, Operation operation)
 {
@@ -206,6 +237,16 @@
     if (split != ERROR_SUCCESS)
     {
         return split;
+    }
+    if (create && !MayWrite())
+    {
+        // A key that is already there opens without a change. A missing one goes on, to be
+        // refused by OpenHive with the reason.
+        const long existing = OpenOrCreate(root, subKey, access, key, false, disposition);
+        if (existing != ERROR_FILE_NOT_FOUND)
+        {
+            return existing;
+        }
     }
     return OnKey(root, 0, create,
                  [&](RegistryKeyStore& store, int64_t from)
@@ -326,10 +367,11 @@
         return;
     }
     std::string failure;
-    batchResult = OpenHive(true, &failure);
+    batchMayWrite = !IsReadOnlyRequested();
+    batchResult = OpenHive(batchMayWrite, &failure);
     if (batchResult == ERROR_SUCCESS)
     {
-        batchTransaction = new RegistryTransaction(*hive, true);
+        batchTransaction = new RegistryTransaction(*hive, batchMayWrite);
         batchResult = batchTransaction->Begun();
         failure = hive->TakeFailure();
     }
